The band run against slot scan figure only means something if both benchmarks do the same work, and today nothing guarantees that. Each can stop partway through the cycle of layer and band pairs, so the two may average different mixes. Working out the next pair is timed along with the drawing, and nobody checks that both sides draw the same thing. Both should time complete cycles, without that arithmetic on every call, and still report time per call. If the two sides disagree for any layer and band, the program should name the pair and fail before timing.

The headline number of this program is how much faster `bandRun` is than `slotScan`. That ratio is only fair if both functions draw the same things the same number of times. The comment in `bandRun` says that `slotScan` steps the same way, "which keeps the two workloads equal". Reading the two loops, I find that this is only true under a condition that nothing enforces.

Both loops keep a `call` counter and derive the layer from `call % kLayers` and the band from `(call / kLayers) % kBands`. With five layers and 16 bands, 80 consecutive calls visit each pair once. The benchmark library, however, picks the iteration count for each benchmark separately, according to how fast it runs. Neither count has to be a multiple of 80, so each benchmark can end in the middle of a cycle, and at a different point from the other.

Suppose one benchmark gets 100 iterations. Calls 0 to 79 cover all pairs, and calls 80 to 99 then revisit bands 0 to 3 across the five layers. Those four bands count twice and the other twelve count once. If the other benchmark stops at a different place, its average covers a different mix. In a long run the effect is tiny, but in a short one it is not.

The extreme case is the set-up check that the shared benchmark header provides through `ZV_BENCH_ONCE`, which asks for a single iteration. Under the present lines that iteration is call 0, so each function touches layer 0, band 0 and nothing else. A fault in any other band would go unnoticed in the one mode that exists to notice such things.

The second problem is what gets timed. The remainder and division run on every call, inside the measured loop, on both sides. The band run does very little per call: it fetches a run of entries and adds up pointers. A fixed cost shared by both sides therefore weighs much more on the band run than on the scan, and it pulls the ratio towards 1. The reported gain is probably lower than the real one.

The third problem is that the results are never compared. Each function sums into its own `sink` and hands it to `DoNotOptimize`, and there the value disappears. If the draw list missed a mesh, or picked a different material than the scan resolves, the band run would simply do less or different work and still print a figure. The scan has its own range test and its own override handling, so the two sides really are separate implementations that could drift apart.

For the first two problems I want one timed loop used by both benchmarks, running whole rounds of 80 calls with two nested loops over band and layer. The counter goes away, and so do the division and the remainder. I keep the order as it is, with the layer changing on each call and the band after every five. The stepping then cannot differ between the sides, because it exists only once, in `timeRounds`.

The obvious way to time a round would be to make it one iteration of the range-based loop. I reject that because the reported time would become 80 times larger, and the `buildDrawList` row, which expresses a build in scan calls, would silently change its meaning. `KeepRunningBatch(kRoundCalls)` avoids this. The library counts 80 iterations for each pass and never stops inside one, so the times stay per call.

With that, a request for 100 iterations runs two rounds, which is 160 calls, and the time is divided by 160. A request for one iteration runs one full round of 80 calls, so the set-up check now reads all the layer and band pairs on both sides. A counter that could in theory overflow `int32_t` in a very long run disappears as well.

The shared header also offers `m_floor`, which subtracts the time of a third benchmark from both sides, and I considered using it for the stepping cost. It would leave the partial cycles in place. It would also subtract one small measured time from another, which makes the result noisy when the band run is itself close to the floor. Not doing the arithmetic at all is simpler than measuring it and taking it off.

For the comparison I split one call of each side into its own function, `drawBandRun` and `drawSlotScan`, with the same parameters. `timeRounds` takes the function as a template argument, so the compiler can inline it as before. A new `drawsMatch` calls the same two functions for each pair with a fresh sum on each side. The code that is checked is then exactly the code that is timed, and not a copy that could differ from it.

The existing `draw` already folds mesh, material and shader into the sum, so comparing two sums per pair needs no further bookkeeping. The sum does not depend on the order of the meshes, which suits me, because the order inside a band is not what the figure is about. Different sets could collide on the same sum in principle, but with real pointer values that is very unlikely. Comparing pair by pair, instead of once for the whole round, also stops a mesh listed in the wrong band from cancelling out, and it lets the message say where to look.

The boundary rule in the scan stays as it is. A mesh with near 8 and far 32 is drawn at distances 8 and 16 and skipped at 32, because the far end is tested with `<=`. The header of the container describes its bands in the same terms: near end at most 2^k, far end above it. So the new check should pass with the present container. If somebody made the far end inclusive in the list only, band 5 of that mesh's layer would give different sums and the program would stop.

The check belongs in the `m_setUp` hook, which runs before any timing and ends the program with status 1 when it returns false. `zvBenchMain` does not call `m_tearDown` on that path, so the hook has to delete the scene itself before it returns false. What has to hold afterwards is that a one-iteration run covers a full round on both sides, that a disagreement in a single pair names that pair and fails, and that the names `bandRun` and `slotScan` stay as they are, because the ratio lines look them up by text.

@@ -1,11 +1,13 @@
 // Drawing one layer of a mesh container at one distance: reading the band's run of draw entries,
 // beside testing every slot's range on each call as a renderer without a draw list would. The
 // container holds 64 meshes over its five layers, each listed in 2 of the 16 distance bands. Also
-// reported: building that container's draw list.
+// reported: building that container's draw list. Before anything is timed, the set-up checks that
+// the band run and the slot scan draw the same for every layer and band.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr int32_t kMeshes = 64;
 constexpr int32_t kLayers = PolygonMeshContainer::kLayerCount;
 constexpr int32_t kBands = PolygonMeshContainer::kBandCount;
+// One round of calls visits each pair of layer and band once.
+constexpr int32_t kRoundCalls = kLayers * kBands;
 
 // What the scan reads per slot, copied out of the container so that it pays no accessor.
 struct Slot {
@@ -106,51 +110,60 @@
             reinterpret_cast<uintptr_t>(shader);
 }
 
+// One call with the draw list: the run of entries of one band of a layer.
+inline void drawBandRun(const Scene& scene, int32_t layer, int32_t band, uintptr_t& sink)
+{
+    int32_t count = 0;
+    const PolygonMeshContainer::DrawEntry* entries = scene.m_container->getBandEntries(layer, band, count);
+    for (int32_t i = 0; i < count; ++i)
+        draw(entries[i].m_mesh, entries[i].m_material, entries[i].m_shader, sink);
+}
+
+// One call without it: every slot of the layer is tested.
+inline void drawSlotScan(const Scene& scene, int32_t layer, int32_t band, uintptr_t& sink)
+{
+    // The band's lower end stands for the distance: band 4 gives 16.
+    const int32_t distance = 1 << band;
+    for (const Slot& slot : scene.m_slots[layer]) {
+        // The range is half open. A mesh with near 8 and far 32 is drawn at 8 and 16 but not at 32,
+        // which matches its two bands. The ends are whole powers of two, so the casts lose nothing.
+        if (slot.m_mesh == nullptr || static_cast<int32_t>(slot.m_near) > distance ||
+            static_cast<int32_t>(slot.m_far) <= distance)
+            continue;
+        // The scan resolves the overrides on each call, whereas drawBandRun takes material and
+        // shader straight from the entry.
+        Material* material = slot.m_materialOverride != nullptr ? slot.m_materialOverride : slot.m_mesh->getMaterial();
+        Shader* shader = slot.m_shaderOverride != nullptr ? slot.m_shaderOverride
+                                                          : (material != nullptr ? material->getShader() : nullptr);
+        draw(slot.m_mesh, material, shader, sink);
+    }
+}
+
+// Times DrawCall in whole rounds, so that both benchmarks average the same mix of pairs whatever
+// iteration counts the library picks for them. Each call counts as one iteration, which keeps the
+// reported time that of one call.
+template <void (*DrawCall)(const Scene&, int32_t, int32_t, uintptr_t&)>
+void timeRounds(benchmark::State& state)
+{
+    const Scene& scene = *g_scene;
+    uintptr_t sink = 0;
+    while (state.KeepRunningBatch(kRoundCalls)) {
+        // The layer changes on each call and the band after every five.
+        for (int32_t band = 0; band < kBands; ++band)
+            for (int32_t layer = 0; layer < kLayers; ++layer)
+                DrawCall(scene, layer, band, sink);
+        benchmark::DoNotOptimize(sink);
+    }
+}
+
 void bandRun(benchmark::State& state)
 {
-    const PolygonMeshContainer& container = *g_scene->m_container;
-    uintptr_t sink = 0;
-    int32_t call = 0;
-    for (auto _ : state) {
-        // The layer changes on each call and the band after every five, so call 7 reads layer 2,
-        // band 1, and 80 calls visit each pair once. slotScan steps the same way, which keeps the
-        // two workloads equal.
-        const int32_t layer = call % kLayers;
-        const int32_t band = (call / kLayers) % kBands;
-        int32_t count = 0;
-        const PolygonMeshContainer::DrawEntry* entries = container.getBandEntries(layer, band, count);
-        for (int32_t i = 0; i < count; ++i)
-            draw(entries[i].m_mesh, entries[i].m_material, entries[i].m_shader, sink);
-        ++call;
-    }
-    benchmark::DoNotOptimize(sink);
+    timeRounds<drawBandRun>(state);
 }
 
 void slotScan(benchmark::State& state)
 {
-    uintptr_t sink = 0;
-    int32_t call = 0;
-    for (auto _ : state) {
-        const int32_t layer = call % kLayers;
-        // The band's lower end stands for the distance: band 4 gives 16.
-        const int32_t distance = 1 << ((call / kLayers) % kBands);
-        for (const Slot& slot : g_scene->m_slots[layer]) {
-            // The range is half open. A mesh with near 8 and far 32 is drawn at 8 and 16 but not
-            // at 32, which matches its two bands. The ends are whole powers of two, so the casts
-            // lose nothing.
-            if (slot.m_mesh == nullptr || static_cast<int32_t>(slot.m_near) > distance ||
-                static_cast<int32_t>(slot.m_far) <= distance)
-                continue;
-            // The scan resolves the overrides on each call, whereas bandRun takes material and
-            // shader straight from the entry.
-            Material* material = slot.m_materialOverride != nullptr ? slot.m_materialOverride : slot.m_mesh->getMaterial();
-            Shader* shader = slot.m_shaderOverride != nullptr ? slot.m_shaderOverride
-                                                              : (material != nullptr ? material->getShader() : nullptr);
-            draw(slot.m_mesh, material, shader, sink);
-        }
-        ++call;
-    }
-    benchmark::DoNotOptimize(sink);
+    timeRounds<drawSlotScan>(state);
 }
 
 void buildDrawList(benchmark::State& state)
@@ -161,6 +174,26 @@
     }
 }
 
+// Whether both sides draw the same meshes, materials and shaders for every layer and band; the
+// first pair that differs is named on stderr. The sums do not depend on the order of the meshes.
+bool drawsMatch(const Scene& scene)
+{
+    for (int32_t band = 0; band < kBands; ++band) {
+        for (int32_t layer = 0; layer < kLayers; ++layer) {
+            uintptr_t listed = 0;
+            uintptr_t scanned = 0;
+            drawBandRun(scene, layer, band, listed);
+            drawSlotScan(scene, layer, band, scanned);
+            if (listed != scanned) {
+                std::fprintf(stderr, "Layer %d, band %d: the band run and the slot scan draw different things\n",
+                             static_cast<int>(layer), static_cast<int>(band));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 BENCHMARK(bandRun);
 BENCHMARK(slotScan);
 BENCHMARK(buildDrawList);
@@ -171,7 +204,8 @@
 {
     using namespace zv::bench;
     // The second row divides the time of one build by that of one scan call, so a value of 40
-    // would mean that a rebuild costs as much as 40 scans.
+    // would mean that a rebuild costs as much as 40 scans. The scan runs in rounds, but its time is
+    // still that of one call.
     const Ratios ratios{"Mesh container draw list (64 meshes, five layers, two bands each)",
                         Clock::Real,
                         {{"one layer at one distance: band run", "bandRun", "slotScan", Faster},
@@ -179,7 +213,12 @@
     Hooks hooks;
     hooks.m_setUp = [] {
         g_scene = new Scene();
-        return true;
+        if (drawsMatch(*g_scene))
+            return true;
+        // The tear-down does not run after a failed set-up.
+        delete g_scene;
+        g_scene = nullptr;
+        return false;
     };
     hooks.m_tearDown = [] {
         delete g_scene;
